Some groups in the preset catalogue have to be spelled out by hand. The dimmer pulses and the roller rotations are written entry by entry, because their picture names differ from the standard ones and the roller also has an index. The prism loop carries a count that must be kept in step with its list, and the undefined colours and the Auto entries each repeat the same numbering loop. Let such a group be described in one place, with its own picture names and number of variants, so that extending it is less error-prone. The resulting entries and their order must stay as they are.

The catalogue is built from calls whose order is the order of the items. Two helpers shorten the work: `rotations` expands a part into clockwise, counter clockwise and double entries, and `pulses` expands a part into open, close and double entries. Both helpers fix the picture file patterns inside their bodies and loop exactly three times, so a part can only use them if its files follow those patterns and it has exactly those three variants.

Two parts do not fit. With the prefix "Dim", `pulses` would ask for `Dimmer/DimOp.png` and `Dimmer/DimCl.png`, while the dimmer entries use `Dimmer/DimOpen.png` and `Dimmer/DimClose.png`. With the file "Roller", `rotations` would ask for `Rotation/RollerRotRight.png`, while the entry uses `Rotation/RollerRight.png`. The roller also has a variant 3, its index, which a loop of three cannot reach. So seven entries are written out, each repeating its page and kind and carrying a hand-written variant number.

The names are not the obstacle. The dimmer names are what `pulses` would produce for the part "Dimmer", and the first three roller names are what `rotations` would produce for "Roller". Only the picture names and the number of variants differ. The missing option is therefore small: the caller should be able to say which files belong to the part, and the usual ones should remain the default.

I give `rotations` a last parameter `files`, a list of patterns that defaults to the three it uses now, and `pulses` a last parameter `suffixes` that defaults to "Op", "Cl" and "Double". The loops then run over the length of the list. A call such as `pulses(14, "Iris", "Iris", "IrisPuls")` does not mention the new parameter and keeps its meaning.

For the index I add "%1 Index" as a fourth name in `rotations`. A part gets it only by passing a fourth pattern, so the default of three patterns still yields three entries. A separate boolean for the index would also work, but it would allow a call that asks for an index and gives no picture for it. When the list of files decides the number of variants, each variant has a picture by construction.

The prism index is not a candidate for this. It has kind 33, while the prism rotations have kind 32, so it is not a fourth variant of the same kind and stays a plain `add` call. The same holds for the plain rotations after the roller: they share kind 0 and variant 0, and `rotations` numbers its variants by position, so moving them into it would change their data.

Take the roller as an example. At present four `add` calls give kind 36 with variants 0 to 3. With the new parameter, one call passes `Rotation/%1Right.png`, `Rotation/%1Left.png`, `Rotation/%1.png` and `Rotation/%1Index.png`. At position 0 this gives "Clockwise Roller Rotation" with `Rotation/RollerRight.png`, and at position 3 it gives "Roller Index" with `Rotation/RollerIndex.png`. The names, pictures, variants and order are the same as now.

The dimmer works the same way. Passing "Open", "Close" and "Double" with the folder "Dimmer" and the prefix "Dim" gives "Dimmer pulse open" with `Dimmer/DimOpen.png` as variant 0, "Dimmer pulse close" with `Dimmer/DimClose.png` as variant 1, and "Double Dimmer pulse" with `Dimmer/DimDouble.png` as variant 2. The call sits where the three entries are now, between the plain dimmer entry and the iris, so the order on the Beam page does not move.

A list that is longer than the names would read past the end of `names`. This can only be a mistake by whoever writes the call, and the calls are all local to this function, so a `Q_ASSERT` in each helper is the right strength of check. A shorter list is legitimate: a part with only open and close files can pass two suffixes and gets two entries.

The prisms have a related weakness. Their loop runs to a literal 11, and the comment has to warn that this limit must match the length of the array. If someone appends a twelfth prism and forgets the limit, the new prism is silently missing; if someone shortens the array, the loop reads beyond it. I make `prisms` a `QList<QString>` and loop to its size. The variants still start at 1, so "2F" is 1 and "5FL" is 11. The warning about inserting in the middle remains valid, because that still renumbers the later prisms.

The undefined colours and the Auto entries are two copies of one loop. Both count from 1, both use kind 0 and variant 0, and both put the number into a name and a picture; they differ in page, count and texts. A helper `numbered` takes exactly those four things. For page 3 and a count of 20 its first entry is "Undef Color #1" with `Colors/Color1.png` and its last is "Undef Color #20" with `Colors/Color20.png`. I leave the prisms out of it, because they are labelled by text and have real variant numbers.

I leave `add` alone, including its `const char*` parameters. The helpers keep the existing habit of calling `toLatin1().constData()` inside the argument list, so the byte arrays live until `add` has copied them. The new lists are `QList<QString>`, and a default argument or a braced list in a call is a temporary that lives until the helper returns, so holding it by const reference is safe.

A test should pin down that nothing visible changes. The tab, the picture generator and the preset tab tests all iterate over `OtherCatalogue()`, and the tests already compare the number of distinct pictures with the size of the catalogue. The entries most worth checking by page, kind, variant, name and picture are the three dimmer pulses, the four rollers, the first and last prism, and the first and last entry of each numbered run. The opening comment also has to change, since it speaks of two helpers and of exactly three variants.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue once, on first use, as a flat list. A small helper appends one entry, and
- * two more expand a part's name into its three rotation or pulse variants. The order of the calls
+ * three more append a group in one call: the rotation or the pulse variants of a part, which may
+ * bring its own picture names and number of variants, or a numbered run. The order of the calls
  * is the order of the items on the pages, so moving a line moves an item. Kind 0 is shared by many
  * entries, which differ only in name and picture, so a kind does not identify an entry.
  */
@@ -17,29 +18,41 @@
         items.append({ page, kind, variant, QString::fromLatin1(name),
             QStringLiteral("System/Presets/") + QString::fromLatin1(picture) });
     };
-    // The three movements of a rotating part: clockwise, counter clockwise, both ways.
-    const auto rotations = [&](int kind, const char* part, const char* file) {
-        // The array index is the variant: 0 clockwise, 1 counter clockwise, 2 both ways. For the
-        // part "Gobo wheel" with file "GoboWheel", variant 0 becomes "Clockwise Gobo wheel
+    // The movements of a rotating part: clockwise, counter clockwise, both ways. A part whose
+    // files are named differently passes its own patterns. There is one variant per pattern, and a
+    // fourth pattern adds the index of the part.
+    const auto rotations = [&](int kind, const char* part, const char* file,
+                               const QList<QString>& files = { "Rotation/%1RotRight.png",
+                                   "Rotation/%1RotLeft.png", "Rotation/%1Rot.png" }) {
+        // The list index is the variant: 0 clockwise, 1 counter clockwise, 2 both ways, 3 index.
+        // For the part "Gobo wheel" with file "GoboWheel", variant 0 becomes "Clockwise Gobo wheel
         // Rotation" with Rotation/GoboWheelRotRight.png.
-        const QString names[] = { QString("Clockwise %1 Rotation"),
-            QString("Counter clockwise %1 Rotation"), QString("Double %1 Rotation") };
-        const QString files[] = { QString("Rotation/%1RotRight.png"),
-            QString("Rotation/%1RotLeft.png"), QString("Rotation/%1Rot.png") };
-        for (int v = 0; v < 3; ++v) {
+        const QList<QString> names = { "Clockwise %1 Rotation", "Counter clockwise %1 Rotation",
+            "Double %1 Rotation", "%1 Index" };
+        Q_ASSERT(files.size() <= names.size());
+        for (int v = 0; v < files.size(); ++v) {
             // The byte arrays from toLatin1 live until the end of this statement, long enough for
             // add to copy them. Keeping constData in a variable would leave it dangling.
             add(1, kind, v, names[v].arg(part).toLatin1().constData(),
                 files[v].arg(file).toLatin1().constData());
         }
     };
+    // A run of entries that differ only in their number, counted from 1. The name and the picture
+    // each hold one %1 for the number. All of them have kind 0 and variant 0.
+    const auto numbered = [&](int page, int count, const char* name, const char* picture) {
+        for (int n = 1; n <= count; ++n) {
+            add(page, 0, 0, QString(name).arg(n).toLatin1().constData(),
+                QString(picture).arg(n).toLatin1().constData());
+        }
+    };
     // Variants are 0 open, 1 close and 2 double. Iris with the prefix "IrisPuls" gives
-    // Iris/IrisPulsOp.png, Iris/IrisPulsCl.png and Iris/IrisPulsDouble.png.
-    const auto pulses = [&](int kind, const char* part, const char* folder, const char* prefix) {
-        const QString names[]
-            = { QString("%1 pulse open"), QString("%1 pulse close"), QString("Double %1 pulse") };
-        const char* suffixes[] = { "Op", "Cl", "Double" };
-        for (int v = 0; v < 3; ++v) {
+    // Iris/IrisPulsOp.png, Iris/IrisPulsCl.png and Iris/IrisPulsDouble.png. A part whose files end
+    // differently passes its own suffixes, one per variant.
+    const auto pulses = [&](int kind, const char* part, const char* folder, const char* prefix,
+                            const QList<QString>& suffixes = { "Op", "Cl", "Double" }) {
+        const QList<QString> names = { "%1 pulse open", "%1 pulse close", "Double %1 pulse" };
+        Q_ASSERT(suffixes.size() <= names.size());
+        for (int v = 0; v < suffixes.size(); ++v) {
             const QString file = QString("%1/%2%3.png").arg(folder, prefix, suffixes[v]);
             add(0, kind, v, names[v].arg(part).toLatin1().constData(), file.toLatin1().constData());
         }
@@ -52,11 +65,9 @@
     add(0, 0, 0, "Strob Off", "Shutter/ShutterStrobOff.png");
     add(0, 22, 0, "Flash", "Shutter/ShutterStrobFlash.png");
     add(0, 4, 0, "Dimmer", "Dimmer/Dimmer.png");
-    // Written out because the file names differ from the pattern: pulses would look for DimOp.png,
-    // not DimOpen.png. The variants keep the same meaning.
-    add(0, 6, 0, "Dimmer pulse open", "Dimmer/DimOpen.png");
-    add(0, 6, 1, "Dimmer pulse close", "Dimmer/DimClose.png");
-    add(0, 6, 2, "Double Dimmer pulse", "Dimmer/DimDouble.png");
+    // The dimmer files have longer endings: DimOpen.png and DimClose.png, not DimOp.png and
+    // DimCl.png. The variants keep the same meaning.
+    pulses(6, "Dimmer", "Dimmer", "Dim", { "Open", "Close", "Double" });
     add(0, 12, 0, "Iris", "Iris/Iris.png");
     pulses(14, "Iris", "Iris", "IrisPuls");
     add(0, 15, 0, "Zoom", "Zoom/Zoom.png");
@@ -72,12 +83,11 @@
     add(1, 10, 0, "Gobo Shake", "Rotation/GoboShake.png");
     rotations(32, "Prism", "Prism");
     add(1, 33, 0, "Prism Index", "Rotation/PrismIndex.png");
-    // The roller files lack the "Rot" part that rotations adds, and the roller has a fourth
+    // The roller files lack the "Rot" part of the usual patterns, and the roller has a fourth
     // variant, 3, for its index.
-    add(1, 36, 0, "Clockwise Roller Rotation", "Rotation/RollerRight.png");
-    add(1, 36, 1, "Counter clockwise Roller Rotation", "Rotation/RollerLeft.png");
-    add(1, 36, 2, "Double Roller Rotation", "Rotation/Roller.png");
-    add(1, 36, 3, "Roller Index", "Rotation/RollerIndex.png");
+    rotations(36, "Roller", "Roller",
+        { "Rotation/%1Right.png", "Rotation/%1Left.png", "Rotation/%1.png",
+            "Rotation/%1Index.png" });
     // These plain rotations share kind 0 and variant 0, so the direction is carried by the name
     // and picture only.
     add(1, 0, 0, "Clockwise Rotation", "Rotation/RotRight.png");
@@ -86,20 +96,17 @@
     add(1, 0, 0, "Rotation Index", "Rotation/RotIndex.png");
     add(1, 0, 0, "Rotation Off", "Rotation/RotOff.png");
 
-    const char* prisms[]
+    const QList<QString> prisms
         = { "2F", "3F", "4F", "5F", "5FC", "3FC", "3FL", "4FC", "4FL", "5FCL", "5FL" };
-    // Prism variants count from 1: "2F" is 1 and "5FL" is 11. The limit must match the length of
-    // the array, and inserting a prism in the middle would renumber those after it.
-    for (int v = 0; v < 11; ++v) {
+    // Prism variants count from 1: "2F" is 1 and "5FL" is 11. A new prism belongs at the end of
+    // the list, because inserting it in the middle would renumber those after it.
+    for (int v = 0; v < prisms.size(); ++v) {
         add(2, 31, v + 1, QString("Prism %1").arg(prisms[v]).toLatin1().constData(),
             QString("Prism/Prism%1.png").arg(prisms[v]).toLatin1().constData());
     }
 
     // The only entries of the Colors page, numbered from 1 as their picture files are.
-    for (int n = 1; n <= 20; ++n) {
-        add(3, 0, 0, QString("Undef Color #%1").arg(n).toLatin1().constData(),
-            QString("Colors/Color%1.png").arg(n).toLatin1().constData());
-    }
+    numbered(3, 20, "Undef Color #%1", "Colors/Color%1.png");
 
     add(4, 17, 0, "Lamp On", "Lamp/LampOn.png");
     add(4, 18, 0, "Lamp Off", "Lamp/LampOff.png");
@@ -114,10 +121,7 @@
     add(4, 0, 0, "Fan 10", "Fan10.png");
     add(4, 0, 0, "Fan 100", "Fan100.png");
     add(4, 0, 0, "Fan Off", "FanOff.png");
-    for (int n = 1; n <= 10; ++n) {
-        add(4, 0, 0, QString("Auto #%1").arg(n).toLatin1().constData(),
-            QString("Auto/Auto%1.png").arg(n).toLatin1().constData());
-    }
+    numbered(4, 10, "Auto #%1", "Auto/Auto%1.png");
     add(4, 0, 0, "Undef", "Undef.png");
     return items;
 }
